When a message box comes up under a title other than the one the test expects, the answering thread records a failure and stops, but the box stays open. The library call under test then stays blocked, so the whole test program hangs on a wrong caption. A box that is open when the wait gives up should be closed, so that the test fails and the run goes on.

The answering thread looks for the box with `ui::WindowQuery::Title(title)`, narrowed to this process. When `ui::WaitForMessageBox` returns null, the present code calls `ADD_FAILURE()` and returns. That is safe only if no box is open. If a box is open under another title, nobody is left to press its button, and the call that shows it does not return. The other failure path, where `ui::AnswerMessageBox` fails, already presses the cancel, no and ok buttons by message to prevent such a hang. The null-box path lacks that protection.

A wrong title is a mistake these tests should be able to report. The library promises that a null caption becomes string 10001 of the language library, so a wrong string there would show up as a wrong title. Suppose the thread waits for "Setup" and the box opens as "<STR-ERR>". Under the present lines the query finds nothing, the failure is recorded, and the box keeps its caller blocked. Under the new lines the failure is recorded first, then `EnumWindows` reaches the open box and `DismissOwnBox` presses its OK button. The blocked call returns and the test ends as failed.

The existing loop over `IDCANCEL`, `IDNO` and `IDOK` is exactly what the second path needs, so I move it into `Dismiss` and use it from both places. For a Yes/No box such as "Remove", `GetDlgItem` finds only the `IDNO` button of those three, so the box is still dismissed with No, as it is today when the answer fails. In `DismissOwnBox` I compare the process id, as the query does, and the window class "#32770", which is the system's dialog class. The title plays no part, because the title is what did not match.

I considered asking the UI driver a second time with a query that has no title. That depends on how the driver treats an empty title, which would have to be checked, and it could wait a second time when no box exists. Enumerating the windows once has neither problem. Ending the process or detaching the thread would lose the results of the remaining tests, so I reject both.

`ui::LastError()` must be read before anything is dismissed, so that the report still describes the failed wait. If no box is open, the enumeration presses nothing and the thread ends as before. A box that opens only after the wait has given up is still missed, but that is a different fault from a wrong title. The successful path keeps its steps, so tests that pass today should not notice. A permanent test would have to expect a recorded failure from another thread and sit through the driver's whole wait, so I would rather check this by temporarily waiting for a wrong title: the test should fail and the program should carry on.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Presses by message every cancel, no or ok button the box has, so the blocked
+// call in the test returns and the test fails instead of hanging.
+void Dismiss(HWND box)
+{
+    for (int id : {IDCANCEL, IDNO, IDOK})
+        if (GetDlgItem(box, id))
+            PostMessageA(box, WM_COMMAND, id, 0);
+}
+
+// For EnumWindows: dismisses window when it is a dialog of this process,
+// whatever its title.
+BOOL CALLBACK DismissOwnBox(HWND window, LPARAM)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof(className));
+    // Message boxes are windows of the system's dialog class.
+    if (processId == GetCurrentProcessId() && std::string(className) == "#32770")
+        Dismiss(window);
+    return TRUE;
+}
+
 // Answers the next message box of this process with title and returns its
 // text and buttons in what it saw.
 std::thread Answer(const std::string& title, const std::string& button, std::string* seen)
@@ -25,6 +48,8 @@
         HWND box = ui::WaitForMessageBox(query);
         if (!box) {
             ADD_FAILURE() << ui::LastError();
+            // The box may be open under another title, and nobody else would answer it.
+            EnumWindows(DismissOwnBox, 0);
             return;
         }
         *seen = ui::MessageBoxText(box);
@@ -34,12 +59,7 @@
             *seen += "|" + b;
         if (!ui::AnswerMessageBox(box, button)) {
             ADD_FAILURE() << ui::LastError();
-            // When the answer fails, every cancel, no or ok button the box has is pressed by
-            // message, so the blocked call in the test returns and the test fails instead of
-            // hanging.
-            for (int id : {IDCANCEL, IDNO, IDOK})
-                if (GetDlgItem(box, id))
-                    PostMessageA(box, WM_COMMAND, id, 0);
+            Dismiss(box);
         }
     });
 }
